The store command spells out its choice of action twice: once to recognise an option and again to pick the storeadmin function to run. An action known to the first place but missing from the second would silently describe the store and could report success, although the user asked for a change. The value for showing the store also stands for a word that is no action. We want each option tied to what it runs in one place, and argument checking that reads without that double meaning. Options, messages, exit statuses and translated texts stay as they are.

RunStoreCommand decides about its action in two separate chains of conditional operators. The first compares the argument with "--bind-to-login", "--unbind-from-login" and "--start-over" and yields an Action value. The second, after the loop, compares that Action with kBind, kUnbind and kStartOver and calls the matching storeadmin function. The local enum is the only link between them, so one fact, namely which option runs which function, is spread over three places.

The weak point is how the second chain ends. Its last branch is storeadmin::Describe, which is right for kShow but also catches any Action without a branch of its own. If a fourth action were added to the enum and to the first chain but forgotten in the second, the command would accept the option and then describe the store. When Describe returns kDone, the user sees a report and probably takes the requested change as made. The compiler has no reason to object, because a chain of conditional operators is not checked for completeness as a switch over an enum can be.

The second awkwardness is kShow. It is the initial value of action, meaning that the store is shown, and it is also what the first chain yields for a word that names no action. The existing comment admits this and explains that it works only because no option asks for showing. The condition `wanted == Action::kShow || action != Action::kShow` therefore uses one constant in two senses, and a reader has to carry the comment along to follow it.

I replace the enum with a small table, kStoreActions, in the unnamed namespace. Each entry is a StoreAction holding the option's text and a pointer to the function it runs. The three functions have the same signature, taking a std::string& report and a Problem& error and returning storeadmin::Outcome, so a plain function pointer fits and no wrapper is needed. An option cannot get into the table without a place for its function beside it, which closes the gap between recognising and running.

A switch over Action in place of the second chain would be the smaller step, and it could bring a compiler warning for a missing case. It would still leave the option texts in one place and the calls in another, though, and kShow would keep its two meanings. A std::map from text to function would work too, but for three entries it brings construction at startup and another header for no gain. An array with a short loop is enough.

FindAction searches the table and returns a pointer to the entry, or null when the word names none. With that, the two meanings of kShow come apart into two pointers. A null wanted says that this word is no action, and a null action says that no option has named one so far. The condition becomes `wanted == nullptr || action != nullptr`, which matches the comment above it about an unrecognised word and a second action, so that comment can stay as it is.

I also move the refusal out of the loop into RefuseArgument. Choosing between three messages, writing the help after the message and returning 2 is a job of its own, and inside the loop it hides the short decision that matters there. The function takes the argument and a bool saying whether the word names an action, because that is all the choice of message depends on. The three Localized calls keep their literals exactly, since the catalogs find texts by those English literals passed straight to Localized.

Take the arguments "--bind-to-login --start-over". At present the first word sets action to kBind, the second makes wanted kStartOver, and the condition holds because action is no longer kShow. The message is "only one conversion at a time, not also '--start-over'" and the status is 2. With the table, action points to the first entry and wanted to the third, so the condition holds through `action != nullptr`, and isAction is true. The text and the status are the same, and still no storeadmin function has been called.

Now take the single word "--bind". At present wanted falls through to kShow, and because the word begins with '-' the message is "unknown option '--bind'". With the table, FindAction compares whole strings, so the prefix matches no entry and wanted is null; RefuseArgument gets false and picks the same message. An empty argument has no leading '-', so it is still answered with "unexpected argument ''".

Without any arguments the loop body never runs, action stays null, and the call after the loop goes to storeadmin::Describe as it does now. That is the one case in which Describe is chosen, and null can no longer stand for an action that someone forgot to connect. The check for "--help" and "-h" comes before the lookup and returns at once, so the help still wins over an action named earlier.

Tests should pin down what a caller can observe: each of the three options reaches its own function, no arguments reach Describe, and a repeated option, two different options, an unknown option and a bare word each give status 2 with their present message. The program passes on the arguments after "store" and returns the status as its own, so nothing changes for it. One duty stays with whoever adds an option later: the help is a translated literal and has to describe the new option too, so I say that in the comment on the table.

@@ -2,7 +2,8 @@
  * Runs the store command: reads at most one action from the arguments, calls the storeadmin
  * function for it, and turns the outcome into output and an exit status. The four functions are
  * used alike, each given a report for standard output and an error for standard error. Without
- * arguments the store is only described.
+ * arguments the store is only described. kStoreActions holds each option beside the function that
+ * it runs.
  */
 #include "tools/store_command.h"
 
@@ -42,12 +43,49 @@
                 "Exit codes: 0 done, 1 failed (nothing changed), 2 usage error, 3 this\n"
                 "system keeps the keys itself (Windows).\n");
 
+// An action: the option that asks for it and the storeadmin function that carries it out.
+struct StoreAction {
+    const char* option;
+    storeadmin::Outcome (*run)(std::string& report, Problem& error);
+};
+
+// Every option that names an action, with what it runs. An option added here has to be described
+// in kStoreHelp too.
+const StoreAction kStoreActions[] = {
+    {"--bind-to-login", storeadmin::BindToLogin},
+    {"--unbind-from-login", storeadmin::UnbindFromLogin},
+    {"--start-over", storeadmin::StartOver},
+};
+
+// The action that `argument` names, or null when it names none.
+const StoreAction* FindAction(const std::string& argument) {
+    for (const StoreAction& action : kStoreActions) {
+        if (argument == action.option) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Says on standard error why `argument` is refused (`isAction`: it names an action, but one was
+// given before it). The status is the same 2 that UsageError returns, but the text shown is this
+// command's own help.
+int RefuseArgument(const std::string& argument, bool isAction) {
+    const std::string what =
+        isAction                      ? Localized("only one conversion at a time, not also '%s'")
+        : argument.rfind('-', 0) == 0 ? Localized("unknown option '%s'")
+                                      : Localized("unexpected argument '%s'");
+    WriteStandardError("velmor-protect: " + Fill(what, {argument}) + "\n" + Localized(kStoreHelp));
+    return 2;
+}
+
 } // namespace
 
 // argv starts at the first word after "store" here, with no program name in front, which is why
 // the loop begins at 0.
 int RunStoreCommand(int argc, char** argv) {
-    enum class Action { kShow, kBind, kUnbind, kStartOver } action = Action::kShow;
+    // Null as long as no option has named an action; the store is then only shown.
+    const StoreAction* action = nullptr;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -55,35 +93,19 @@
             // and leaves the store alone.
             return Output(Localized(kStoreHelp));
         }
-        // kShow doubles as the mark for a word that is no action, which works because no option
-        // asks for showing.
-        const Action wanted = argument == "--bind-to-login"       ? Action::kBind
-                              : argument == "--unbind-from-login" ? Action::kUnbind
-                              : argument == "--start-over"        ? Action::kStartOver
-                                                                  : Action::kShow;
+        const StoreAction* wanted = FindAction(argument);
         // Two cases meet here: a word that names no action, and a second action after a first. The
         // same action given twice counts as the second case, so "--start-over --start-over" is
         // refused before anything is done.
-        if (wanted == Action::kShow || action != Action::kShow) {
-            const std::string what =
-                wanted != Action::kShow ? Localized("only one conversion at a time, not also '%s'")
-                : argument.rfind('-', 0) == 0 ? Localized("unknown option '%s'")
-                                              : Localized("unexpected argument '%s'");
-            // The status is the same 2 that UsageError returns, but the text shown is this
-            // command's own help.
-            WriteStandardError("velmor-protect: " + Fill(what, {argument}) + "\n" +
-                               Localized(kStoreHelp));
-            return 2;
+        if (wanted == nullptr || action != nullptr) {
+            return RefuseArgument(argument, wanted != nullptr);
         }
         action = wanted;
     }
     std::string report;
     Problem error;
     const storeadmin::Outcome outcome =
-        action == Action::kBind        ? storeadmin::BindToLogin(report, error)
-        : action == Action::kUnbind    ? storeadmin::UnbindFromLogin(report, error)
-        : action == Action::kStartOver ? storeadmin::StartOver(report, error)
-                                       : storeadmin::Describe(report, error);
+        action != nullptr ? action->run(report, error) : storeadmin::Describe(report, error);
     // Both kinds of failure pass through here, and kNotAvailable alone gets status 3, so a script
     // can tell it from a failed action.
     if (outcome != storeadmin::Outcome::kDone) {
